The J2EE login test runs its logins only through MsAttachJ2EE2 with types 1, 2 and 3. MsAttachJ2EE is declared with the same parameters, but takes a zero or non-zero flag where the other takes a type, so mistaking one for the other would go unnoticed. Cover its logins for a zero flag and for several non-zero ones, and let a failure tell which function and argument it concerns.

The table in J2EELoginCarriesDataAndTakesAnswer pairs a type with the login flag expected for it, and the loop hands c.type to MsAttachJ2EE2. No row reaches MsAttachJ2EE. That function is declared in ms.h with the same parameter list, but its fifth argument has another meaning: non-zero asks for MS_J2EE_LOGIN, and zero asks for MS_J2EE_LOGIN_2. The two meanings overlap in a dangerous way, because the value 1 is valid for both functions and selects a different login in each.

The mistake I want the test to catch is a flag passed straight through as a type. With such a mistake, flag 1 would send MS_J2EE_LOGIN_2, which is 15, instead of MS_J2EE_LOGIN, which is 10. Flag 3 would send MS_J2EE_LOGIN_3, which is 17, and flag 0 would be refused with MSEINTERN, since ms.h accepts only types 1 to 3. Each of these values therefore deserves a row. I also add -1, because the declaration says non-zero rather than positive, and a test for greater than zero would otherwise go unnoticed.

Both functions have the same signature, so the simplest way is to let each row hold the function to call, typed as decltype(&MsAttachJ2EE2), next to its argument. The loop then makes one call through c.attach with c.arg. A second test would have to repeat the accept, recv and answer script as well as the call with its buffer. A boolean column with a conditional in the loop would spell out the same argument list twice. With the function in the row, the login data "LOGIN", the four-byte answer buffer and the room of 3 are the same for both functions, so MsAttachJ2EE is also exercised with an answer longer than its buffer's stated room.

For example, the present row {1, MS_J2EE_LOGIN_2} calls MsAttachJ2EE2 with type 1. Its new form, which names MsAttachJ2EE2 and the argument 1, makes the same call and expects the same flag. The new row with MsAttachJ2EE and 1 expects MS_J2EE_LOGIN, a combination that no present row has. The three existing types keep their order and their expected flags, and the attach result is still required to be 0.

Seven rows that share one loop body make a bare failure hard to place, particularly since the argument 1 and the argument 3 each appear for both functions. A name column and a SCOPED_TRACE built from it and the argument solve that. The last argument stays 0, so this covers the synchronous login; the flag's meaning does not depend on that argument according to ms.h. No header has to change, because MsAttachJ2EE is already declared there, and the program's behaviour is untouched.

@@ -615,17 +615,29 @@
 
 TEST_F(MsConnTest, J2EELoginCarriesDataAndTakesAnswer) {
   struct Case {
-    int type;
+    const char *name;
+    decltype(&MsAttachJ2EE2) attach;
+    int arg;  // the type of MsAttachJ2EE2, the flag of MsAttachJ2EE
     int iflag;
-  } cases[] = {{1, MS_J2EE_LOGIN_2}, {2, MS_J2EE_LOGIN}, {3, MS_J2EE_LOGIN_3}};
+  } cases[] = {
+      {"MsAttachJ2EE2", MsAttachJ2EE2, 1, MS_J2EE_LOGIN_2},
+      {"MsAttachJ2EE2", MsAttachJ2EE2, 2, MS_J2EE_LOGIN},
+      {"MsAttachJ2EE2", MsAttachJ2EE2, 3, MS_J2EE_LOGIN_3},
+      // The flag is no type: whatever is not 0 gives the same login.
+      {"MsAttachJ2EE", MsAttachJ2EE, 0, MS_J2EE_LOGIN_2},
+      {"MsAttachJ2EE", MsAttachJ2EE, 1, MS_J2EE_LOGIN},
+      {"MsAttachJ2EE", MsAttachJ2EE, 3, MS_J2EE_LOGIN},
+      {"MsAttachJ2EE", MsAttachJ2EE, -1, MS_J2EE_LOGIN},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.arg));
     ms_.Start("accept");
     ms_.Start("recv");
     ms_.Start("answer data=00112233445566778899");
     ZOR_RAW answer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     int answerLen = 3;  // what the buffer holds: the rest of the answer is not copied
-    EXPECT_EQ(MsAttachJ2EE2(cU("node1"), 0, cU("127.0.0.1"), ms_.Service().c_str(), c.type, "LOGIN",
-                            5, answer, &answerLen, 0),
+    EXPECT_EQ(c.attach(cU("node1"), 0, cU("127.0.0.1"), ms_.Service().c_str(), c.arg, "LOGIN", 5,
+                       answer, &answerLen, 0),
               0);
     EXPECT_EQ(ms_.Result(), "ACCEPTED");
     Msg login = ParseMsg(ms_.Result());
